The decoration page test says it draws one object of each kind as the page and the exports do, but every object is drawn with the on-screen context only. The export drawing, where symbols become bitmaps, is therefore never exercised here and could break unnoticed. Please have the same objects drawn as an export too, without selection marks, and kept as a picture of its own. The test should confirm that the export matches the page wherever the two are meant to agree, and that symbols and the legend do not vanish from it. The existing checks stay.

The opening comment promises a drawing made "as the page and the exports do", and the comment above the test repeats it. The loop does not keep that promise. It passes placed.context straight to drawDecorationObject, and nothing in the loop sets the exporting field of DecorationDrawingContext. That field defaults to false, so the sheet shows what the screen shows. The context type describes exporting as the switch that turns symbol glyphs and legend symbols into bitmaps, and that is the path left undrawn here.

Two objects show the effect. The symbol object is added without a context, so it is drawn with exporting false and selected false. The scale bar has selected set to true, so it is drawn with exporting false and its selection marks on. With two sheets, the symbol is drawn first with exporting false and then with exporting true. The scale bar is drawn first with exporting false and selected true, then with exporting true and selected false.

I prefer to draw the same list twice rather than write a second test with its own objects. The list holds one object per kind with carefully chosen origins, and copying it would leave two layouts to maintain. The Placed entries already carry everything that both sheets need. Only the two context flags differ between them, so the loop can move into a helper, drawSheet, which takes the list and a flag. It copies each context before changing it, so the entries stay as the test built them and can be read again by the checks.

The selection flag deserves care. Selection marks belong to the editor, and the real exporters probably never set selected. If the export sheet kept the scale bar's flag, the kept picture would show marks that no exported page should have. The helper therefore clears selected when it draws an export and leaves it as given for the page.

The helper returns a YUpImage by value. That type holds a QImage and a unique_ptr to a QPainter, so it can be moved but not copied. The painter points at the image, and it must be gone before the object leaves the function. Calling finish just before the return resets the painter, so no painter is left pointing at an image that has moved.

For the checks, I want a comparison between the two sheets rather than a second set of expected colours. A small function, differingPixels, counts the pixels of a y-up area whose colours differ between two sheets. The header of drawDecorationObject states that elements are drawn the same way for the screen and the exports, and the exporting flag is documented as concerning only symbols. For the remaining kinds without a selection, the count over the frame should therefore be exactly 0. Both sheets have the same size, the same transforms and the same render hints, so exact equality is a fair demand.

This comparison also carries the existing checks over to the export. The picture object is among the kinds compared exactly, and the page sheet is already checked for yellow above and green below. An export that flipped the picture would swap those two colours and give a count well above 0. Likewise, comparing the full row at y 508 extends the untouched band to the export, because the page is already sampled there at every seventh pixel against the grey.

The kinds sfSymbol, svg and legend need a weaker check. A glyph carried as a bitmap is resampled when it is drawn, so its edge pixels can legitimately differ from those of a path. Demanding equality, or even a tolerance, would encode a detail of smoothing that I have no ground to fix. Instead I compare both sheets with an empty one and require that the object leaves paint in the export exactly when it leaves paint on the page. A symbol lost on the export path fails this check, and a slightly softer edge does not.

The scale bar is the opposite case, because there the sheets must differ. With the selection on the page only, the area around its frame has to contain at least one differing pixel. I widen the frame by 10 points on each side, because handles centred on the corners reach outside it. A second check requires that the exported bar still paints something inside its own frame, so a bar that disappears altogether cannot pass for one that merely lost its marks.

Those marks could also disturb the exact comparisons of neighbouring objects. If a handle reached into another frame, that object would appear to differ between the sheets through no fault of its own. The bar sits at y 40, and I move it up to y 60 to leave more room below it. The space above still has to be checked against the origin of the object there, but nothing in the existing pixel checks samples that area.

The second sheet also deserves to be kept for a look, next to the page under its own name. The comment above the test gives a fixed path under /tmp, whereas KeptRenders writes into the folder named by PELMORA_KEEP_RENDERS and writes nothing when that is unset. Since that comment must now mention two pictures, it should also say where they really go.

What the test should pin down is therefore the relation between page and export: equal frames for ordinary kinds, presence for the kinds that may use bitmaps, and marks on the page alone. Each failure message of the per-object checks carries the raw value of the kind, so the object at fault is clear without opening the picture. The original samples of the page sheet stay as they are. The program needs no change for any of this, because the test only sets fields that the context already offers.

@@ -1,10 +1,11 @@
 /*
  * Draws one object of each decoration kind with drawDecorationObject onto a 620 × 600 y-up sheet,
- * as the page and the exports do, and keeps the picture. Each Placed entry pairs an object with
- * its lower-left origin and the drawing context it needs, such as a ground length, a known north
- * or a legend copy. The loop saves the painter, translates it to the origin, draws at the object's
- * own size and restores it, so no transform carries over to the next object. Two pixel checks then
- * confirm that nothing is painted outside the frames and that the bitmap is upright.
+ * once as the page does and once as the exports do, and keeps both pictures. Each Placed entry
+ * pairs an object with its lower-left origin and the drawing context it needs, such as a ground
+ * length, a known north or a legend copy. drawSheet saves the painter, translates it to the origin,
+ * draws at the object's own size and restores it, so no transform carries over to the next object.
+ * Pixel checks then confirm that a band between the frames stays untouched, that the bitmap is
+ * upright and that the export matches the page apart from selection marks and symbol bitmaps.
  */
 #include "page/DecorationDrawing.h"
 #include "page/LegendLayout.h"
@@ -15,6 +16,7 @@
 #include "support/PresentationTestSupport.h"
 
 #include <QDir>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +37,41 @@
     return object;
 }
 
+// Draws the objects on a fresh sheet, as the page or as an export shows them. Only the page
+// shows selection marks.
+YUpImage drawSheet(const QList<Placed>& objects, bool exporting)
+{
+    // A light grey background lets both untouched page and white object areas be told apart.
+    YUpImage sheet(620, 600, QColor(245, 245, 245));
+    for (const Placed& placed : objects) {
+        DecorationDrawingContext context = placed.context;
+        context.exporting = exporting;
+        context.selected = placed.context.selected && !exporting;
+        sheet.painter->save();
+        sheet.painter->translate(placed.origin);
+        drawDecorationObject(*sheet.painter, placed.object, QSizeF(placed.object.width, placed.object.height),
+                             context);
+        sheet.painter->restore();
+    }
+    sheet.finish();
+    return sheet;
+}
+
+// The number of pixels of a y-up area that differ between two sheets.
+int differingPixels(const YUpImage& a, const YUpImage& b, const QRectF& area)
+{
+    int count = 0;
+    for (int y = int(area.top()); y < area.bottom(); ++y)
+        for (int x = int(area.left()); x < area.right(); ++x)
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// Draws one object of every kind on a page, as the page and the exports do, and keeps the
-// picture for a look: /tmp/pelmora-decorations-page.png.
+// Draws one object of every kind as the page does, then again as the exports do, and keeps both
+// pictures for a look in the PELMORA_KEEP_RENDERS folder: decorations-page.png and
+// decorations-export.png.
 TEST(DecorationPage, OneObjectOfEachKindDrawsInsideItsFrame)
 {
     QList<Placed> page;
@@ -85,7 +118,9 @@
     scaleContext.scaleMeters = 12345;
     scaleContext.scaleLatitude = 46.52;
     scaleContext.selected = true;
-    add(scale, {20, 40}, scaleContext);
+    // Well clear of the source below and the picture above: the selection marks, drawn on the page
+    // only, must not reach frames that are compared with the export.
+    add(scale, {20, 60}, scaleContext);
 
     PlmDecorationObject north = make(PlmDecorationKind::north, 64, 100);
     // Style 2 is the arrow with a ring, here turned by 15 degrees.
@@ -152,19 +187,12 @@
     legendContext.legend = decorationLegendCopy(legendObject, legend, QSizeF(190, legendObject.height));
     add(legendObject, {400, 130}, legendContext);
 
-    // A light grey background lets both untouched page and white object areas be told apart.
-    YUpImage sheet(620, 600, QColor(245, 245, 245));
-    for (const Placed& placed : page) {
-        sheet.painter->save();
-        sheet.painter->translate(placed.origin);
-        drawDecorationObject(*sheet.painter, placed.object, QSizeF(placed.object.width, placed.object.height),
-                             placed.context);
-        sheet.painter->restore();
-    }
-    sheet.finish();
+    const YUpImage sheet = drawSheet(page, false);
+    const YUpImage exported = drawSheet(page, true);
     // Row 508, checked below at every seventh pixel, lies between the north arrow, which ends at
     // 400 + 100 = 500, and the subtitle, which starts at 512.
     KeptRenders::keep(QStringLiteral("decorations-page.png"), sheet.image);
+    KeptRenders::keep(QStringLiteral("decorations-export.png"), exported.image);
 
     // Nothing leaks out of the frames: a band of the page between objects stays untouched.
     for (int x = 0; x < 620; x += 7)
@@ -174,4 +202,26 @@
     // The sample 20 below the frame's vertical centre (150 + 50) must be green, because a flipped
     // picture would put yellow there.
     EXPECT_TRUE(nearColor(sheet.at(20 + 6 + 10, 150 + 50 - 20), QColor(40, 160, 80), 20));
-}
+
+    // The export leaves the same band untouched and draws each object as the page does, except
+    // for the selection marks and the symbols that it carries as bitmaps.
+    EXPECT_EQ(differingPixels(sheet, exported, QRectF(0, 508, 620, 1)), 0);
+    const YUpImage blank = drawSheet({}, false);
+    for (const Placed& placed : page) {
+        const QRectF frame(placed.origin, QSizeF(placed.object.width, placed.object.height));
+        const PlmDecorationKind kind = placed.object.kind;
+        const QString name = rawValue(kind);
+        if (placed.context.selected) {
+            // The marks may reach a little outside the frame; the object itself stays.
+            EXPECT_GT(differingPixels(sheet, exported, frame.adjusted(-10, -10, 10, 10)), 0) << qPrintable(name);
+            EXPECT_GT(differingPixels(exported, blank, frame), 0) << qPrintable(name);
+        } else if (kind == PlmDecorationKind::sfSymbol || kind == PlmDecorationKind::svg
+                   || kind == PlmDecorationKind::legend) {
+            // A bitmap's edges may be smoothed differently, so only its presence is compared.
+            EXPECT_EQ(differingPixels(sheet, blank, frame) > 0, differingPixels(exported, blank, frame) > 0)
+                << qPrintable(name);
+        } else {
+            EXPECT_EQ(differingPixels(sheet, exported, frame), 0) << qPrintable(name);
+        }
+    }
+}
